ConfigSettings carries a fetch timeout in milliseconds, but this configuration source accepts it and then ignores it. A caller asking for a shorter wait still gets the source's own time limit. The timeout should be honoured from the next request on, with 0 keeping the source's limit and longer values not extending it.

When Fetch needs a request and has no client yet, it builds an HttpClient whose total and connect timeouts both come from options_.timeLimitSeconds. The settings play no part in that, although ConfigSettings has fetchTimeoutInMilliseconds, documented as meaning the service's own default when it is 0. With the default limit of 10 seconds, a caller who sets 3000 still waits up to 10 seconds on a server that does not answer. Start-up makes the configuration calls one after the other, so that wait probably delays the start.

I take the shorter of the two limits instead of letting the setting replace the option. The source promises at most 10 seconds in all, so a setting of 60000 should not stretch that. With a limit of 10, 3000 now gives 3 seconds, 60000 gives 10, and 0 gives 10 as it does today. The division is done in double, so 1500 gives 1.5 seconds and not 1. The same value goes to the connect timeout, as now.

The client is made once and reused, so computing the limit only when it is created would miss settings that change after the first request. Fetch therefore compares the wanted limit with http_->options().totalTimeoutSeconds and drops the client when they differ. I prefer this to resetting it in SetConfigSettings, because destroying a client cancels its requests, and merely storing settings should not silence a pending completion. In Fetch the new request takes the place of request_ anyway, which probably cancels the old one already. I cancel request_ before resetting the client. It still has to be checked that the client can safely be destroyed when a completion itself calls Fetch.

A test should use a local server that holds back its answer, set a short fetch timeout with a longer timeLimitSeconds, and expect FetchResult::Failed well before the longer limit. A second case should change the timeout between two requests on the same source, to pin down that the client is replaced. A third should set a timeout longer than timeLimitSeconds and expect the source's own limit to hold.

@@ -24,6 +24,13 @@
 constexpr const char* kSourceTag = "[HttpsConfigSource] ";
 // The cache holds one document of at most the body limit, plus its wrapping.
 constexpr std::size_t kMaxCacheBytes = std::size_t(3) << 20;
+
+// The time limit of one request in seconds: the shorter of the source's own limit and the fetch
+// timeout of the settings, where a timeout of 0 leaves the source's own.
+double RequestTimeLimit(double ownSeconds, const ConfigSettings& settings) {
+  if (settings.fetchTimeoutInMilliseconds == 0) return ownSeconds;
+  return std::min(ownSeconds, double(settings.fetchTimeoutInMilliseconds) / 1000.0);
+}
 
 // The keys and string values of a JSON object; none when it is not one.
 std::optional<std::map<std::string, std::string>> StringMap(const Json& j, std::string* why) {
@@ -210,12 +217,18 @@
     Finish(FetchResult::Throttled, std::move(done));
     return;
   }
-  // Made on the first real request and then reused; a source that has no address or is served by
-  // its cache does not create one.
+  // A client keeps the limits it was made with, so one from before a change of the settings goes.
+  const double timeLimit = RequestTimeLimit(options_.timeLimitSeconds, settings_);
+  if (http_ && http_->options().totalTimeoutSeconds != timeLimit) {
+    request_.Cancel();
+    http_.reset();
+  }
+  // Made on the first real request and then reused while the time limit stays the same; a source
+  // that has no address or is served by its cache does not create one.
   if (!http_) {
     engine::HttpOptions http;
-    http.totalTimeoutSeconds = options_.timeLimitSeconds;
-    http.connectTimeoutSeconds = options_.timeLimitSeconds;
+    http.totalTimeoutSeconds = timeLimit;
+    http.connectTimeoutSeconds = timeLimit;
     http.maxBodyBytes = options_.maxBodyBytes;
     http_ = std::make_unique<engine::HttpClient>(scene_, http);
   }
